Several checks in the child's tests would still pass if the behaviour they guard were broken. The pipe name cases do not tell the first non-empty "pid" from the last, or "pid" from keys that merely contain it. The bad RSA requests pass even if the method is missing from the table. The reply test compares just the sizes of the split reply, and ignores most of the record's fixed part and the sender's window. Please make these checks fail for such faults, and cover more malformed requests and replies without a record. The program's behaviour stays as it is.

The weakness here is in the tests, not in the child. A number of expectations are satisfied by a correct program and equally by a plausible wrong one, so they say less than their comments claim. I want each of them to separate the right behaviour from the nearest wrong one, using the behaviour that the headers already document.

I start with the pipe name. The case with "pid=", "other=1" and "pid=second" expects "second" and is commented as the first value that is not empty. A parser that keeps the last non-empty value also returns "second", so the rule in the comment is not really tested. With "pid=first" and "pid=second", the documented rule gives "first" and the wrong parser gives "second". I want that pair both as separate arguments and within one argument.

The key comparison has a similar gap. The neighbouring case with "pipe=x" and "nopid" contains no key that resembles "pid" and also has a value. A parser that looks for "pid" anywhere in the key would take "1" from "ppid=1;pid2=2;pid=abc", while a comparison of the whole key gives "abc". One case with a longer key on either side of the name covers this.

The truncated RSA request is only required to have an errorCode other than 0. The table answers an unregistered name with kUnknownMethod, which is -100, so the expectation would hold even if "RSAPrc.RSAStringEncrypt" had been dropped from StandardMethods. The request with 191 bytes of text has the same problem: -100 is not 0, and the unknown-method text contains no run of ten "a" characters either.

I rule this out through the error text, not through the code. The test already fixes the wording for an unknown name, so the text to exclude for the RSA method follows directly from it. Requiring one particular error code for a bad request would be stronger, but I would have to confirm that number in the method itself, and a test should not rest on my guess. I also expect exitAfterReply to be false, because a bad request must not end the session.

Both RSA requests then need the same four expectations, so a small table with a loop and SCOPED_TRACE suits them better than repeated blocks. It also makes further malformed requests cheap. Ten zero bytes end inside the fixed part, which is only one way for TakeRecord to fail. Dropping the last byte of the encoded request leaves a length word of 191 with 190 bytes behind it. A fixed part of zeros followed by four 0xff bytes gives a text length of -1. TakeRecord refuses both, as its contract says.

I do not claim more for this table than it shows. The over-limit request leaves its first text empty, so the method may probably object to that before it looks at the size. The test still cannot say which complaint comes first. It does show that the served method answers with an error, that the error does not repeat the text, and that the session goes on.

In the reply test the most important gap is the split reply. SplitReplyTo promises the same bytes as ReplyTo in two parts, but the present check only adds head.size() and tail.size() and compares the sum with reply.size(). If the head were written with kind 1 instead of 3, its size would not change and the check would pass. Joining the two parts and comparing the result with reply catches any differing byte and includes the size comparison.

That comparison also belongs before the branch on c.outcome.record. Today the split is only built for outcomes with a record, because the branch for the others ends in continue. An error reply is sent in two parts just as well, through WriteReply, so its bytes deserve the same check. I make no separate demand on the tail when there is no record, since the joined bytes are what the parent receives.

The address check on the tail stays, but it needs a companion. An empty tail can point at the start of the body while the head already contains all 70000 bytes. The sum of the sizes is then right, the joined bytes are right and the addresses are equal, although the body has been copied. Requiring the tail to be as long as the last text closes that hole, and together with the address it proves what the comment says.

The fixed part of the response record is 104 bytes long, and its eight slots take the first 64. Only the word at offset 64, with the value 200, is set and compared. If the encoder lost the word at offset 100, nothing would notice, because that word is 0 in the outcome and is never looked at. I give the words from 68 to 100 the negative of their own offset, so the last one is -100, and compare everything behind the slots. The slots cannot be compared with the outcome's own zeros, so I check their documented content: the text's length, then an address word of 0. For the last slot of the record with a body, those are 70000 and 0.

Two smaller things complete the reply test. The request leaves senderWindow at its default of 0, so a reply that forgot the field would look correct; the value 56 makes the loss visible. The payload of twelve zero bytes cannot reveal a change in order, so I add a payload of mixed bytes with a zero in the middle and a success code. An error without a payload fixes that the reply then ends right behind the header. The existing payload case stays.

All of this rests on functions that the test already calls or that its headers declare, so no include is needed. The sum of the sizes disappears as a separate expectation, because the byte comparison implies it. Every other present expectation remains, either where it is or inside the table. What I still want to see is the whole test program built and run, since these expectations come from the documented contracts.

@@ -28,6 +28,11 @@
       {{"pid=TRSAStrEncrypt_140"}, "TRSAStrEncrypt_140"},
       {{"mode=1;PID=abc;x=y"}, "abc"},
       {{"pid=", "other=1", "pid=second"}, "second"},  // the first value that is not empty
+      {{"pid=;pid=second;pid=third"}, "second"},      // the same within one argument
+      {{"pid=first", "pid=second"}, "first"},         // a later value does not replace it
+      {{"pid=first;pid=second"}, "first"},
+      // Keys that only contain "pid" are other keys.
+      {{"ppid=1;pid2=2;pid=abc"}, "abc"},
       {{"pid=a&eq%b&lim%c"}, "a=b;c"},
       {{"pipe=x", "nopid"}, ""},
   };
@@ -43,11 +48,6 @@
   EXPECT_EQ(unknown.errorText, "未实现方法：sys.nothing");
   EXPECT_FALSE(unknown.exitAfterReply);
 
-  // Ten bytes end before the record does, so RsaStringEncrypt gives up at TakeRecord and no key is
-  // read.
-  MethodOutcome truncated = methods.Call("RSAPrc.RSAStringEncrypt", std::string(10, '\0'));
-  EXPECT_NE(truncated.errorCode, 0);
-
   // One 2048-bit OAEP block holds at most 190 bytes.
   WireRecord request = WireRecord::Empty(kRsaLayout);
   // One byte over the limit: 256 bytes of block less two 32-byte SHA-256 hashes and 2 more bytes
@@ -55,9 +55,27 @@
   request.texts[1] = std::string(191, 'a');
   std::string payload;
   AppendRecord(payload, request);
-  MethodOutcome tooLong = methods.Call("RSAPrc.RSAStringEncrypt", payload);
-  EXPECT_NE(tooLong.errorCode, 0);
-  EXPECT_EQ(tooLong.errorText.find(std::string(10, 'a')), std::string::npos);  // never the text
+  struct Case {
+    const char* name;
+    std::string payload;
+  } badRequests[] = {
+      // The first three end before the record does or give a length that cannot be, so
+      // RsaStringEncrypt gives up at TakeRecord and no key is read.
+      {"fixed part cut short", std::string(10, '\0')},
+      {"last text one byte short", payload.substr(0, payload.size() - 1)},
+      {"negative text length", std::string(kRsaLayout.size, '\0') + std::string(4, '\xff')},
+      {"text over the limit", payload},
+  };
+  for (const Case& c : badRequests) {
+    SCOPED_TRACE(c.name);
+    const MethodOutcome outcome = methods.Call("RSAPrc.RSAStringEncrypt", c.payload);
+    EXPECT_NE(outcome.errorCode, 0);
+    // A table without the method would answer with an error too, so that answer is ruled out.
+    EXPECT_NE(outcome.errorText, "未实现方法：RSAPrc.RSAStringEncrypt");
+    EXPECT_EQ(outcome.errorText.find(std::string(10, 'a')), std::string::npos);  // never the text
+    // A bad request does not end the session.
+    EXPECT_FALSE(outcome.exitAfterReply);
+  }
 
   EXPECT_TRUE(methods.Call("sys.exitApp", "").exitAfterReply);
 }
@@ -68,6 +86,7 @@
   request.number = 41;
   request.pipe = 7;
   request.senderProcessId = 1234;
+  request.senderWindow = 56;
   WireRecord answer = WireRecord::Empty(kHttpResponseLayout);
   answer.texts[1] = "OK";
   // Longer than the 65535 that two bytes can count, so the length has to survive in the full
@@ -76,6 +95,12 @@
   // Offset 64 lies right behind eight slots of 8 bytes, so writing the text lengths does not
   // overwrite it.
   answer.SetInt(64, 200);
+  // The words behind it differ from each other, so that a lost or misplaced one shows. Negative
+  // values fill their high bytes as well.
+  const int32_t slotsEnd = kHttpResponseLayout.slots * 8;
+  for (int32_t offset = slotsEnd + 4; offset < kHttpResponseLayout.size; offset += 4) {
+    answer.SetInt(offset, -offset);
+  }
   WireRecord empty = WireRecord::Empty(kHttpResponseLayout);
   struct Case {
     const char* name;
@@ -84,6 +109,9 @@
       {"record with a body", {0, "", "", answer}},
       {"record without a body", {0, "", "", empty}},
       {"error with a payload", {-1, "连接失败", std::string(12, '\0'), std::nullopt}},
+      // The zero in the middle must not end the payload.
+      {"payload of mixed bytes", {0, "", std::string("a\0b\xff\r\nc", 7), std::nullopt}},
+      {"error without a payload", {kUnknownMethod, "未实现方法：sys.nothing", "", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +128,11 @@
     // The header carries the text in the pipe's encoding, so the expected text is converted before
     // it is compared.
     EXPECT_EQ(header->errorText, PipeText(c.outcome.errorText));
+    EXPECT_EQ(header->senderWindow, 56);
+    // Joined, the two parts for the pipe are the reply byte for byte. Outcomes without a record are
+    // sent in parts too, so this comes before they are set aside.
+    const ReplyParts parts = SplitReplyTo(request, c.outcome);
+    EXPECT_EQ(parts.head + std::string(parts.tail), reply);
     if (!c.outcome.record) {
       // Without a record, what follows the header must be the payload byte for byte.
       EXPECT_EQ(reply.substr(offset), c.outcome.payload);
@@ -112,9 +145,17 @@
     // copy, while the outcome's own record keeps zeros there.
     EXPECT_EQ(record->texts, c.outcome.record->texts);
     EXPECT_EQ(record->Int(64), c.outcome.record->Int(64));
-    // Split for the pipe, the body is sent from the outcome's own text.
-    const ReplyParts parts = SplitReplyTo(request, c.outcome);
-    EXPECT_EQ(parts.head.size() + parts.tail.size(), reply.size());
+    // Behind the slots, the fixed part has to arrive unchanged up to its end.
+    EXPECT_EQ(record->fixed.substr(slotsEnd), c.outcome.record->fixed.substr(slotsEnd));
+    // Each slot holds the length of its text and an address word of 0.
+    for (int32_t slot = 0; slot < kHttpResponseLayout.slots; ++slot) {
+      const std::string& text = c.outcome.record->texts[slot];
+      EXPECT_EQ(record->Int(slot * 8), static_cast<int32_t>(text.size())) << "slot " << slot;
+      EXPECT_EQ(record->Int(slot * 8 + 4), 0) << "slot " << slot;
+    }
+    // Split for the pipe, the body is sent from the outcome's own text. The tail has to hold all of
+    // it: an empty tail could point at the body while the head carries a copy.
+    EXPECT_EQ(parts.tail.size(), c.outcome.record->texts.back().size());
     // Equal addresses, not just equal contents, show that the body was not copied. The outcome
     // must therefore outlive the parts.
     EXPECT_EQ(parts.tail.data(), c.outcome.record->texts.back().data());
